When a helper of the mail snapshot tests fails, the test output hardly says why. A JPEG check reports only false, and a script function that cannot be called shows up as an unexplained negative number. A library that does not load gives just a null pointer. Worse, a missing message reads as one without attachments, and a temporary directory that cannot be listed counts as empty, so a check can pass for the wrong reason. Failures in these helpers should fail the test and state their cause. Sound snapshots and calls must give the same results as today.

The helpers in this test file are where most of its checks meet files, messages and libraries, and they say little when something goes wrong. Some turn several different failures into one bare value, and two turn a failure into a value that looks like a good answer. The first kind costs time, because somebody has to add prints to learn the cause. The second kind is worse, because a check can hold although nothing was examined.

jpeg_size shows the first kind. It returns false when the file cannot be opened, when the first two bytes are wrong, when a segment does not begin with 0xFF, and when no baseline header turns up. For a path that does not exist, the string b stays empty, b.size() < 4 holds, and the caller learns only that the result is false. The snapshot of the application adds the path by hand at the call, but that still does not tell a missing file from a damaged one.

I make jpeg_size return ::testing::AssertionResult, which the program's own test fixtures already use for start-up steps. It works inside ASSERT_TRUE just as the bool does, so callers need no new form, and each failing branch can carry its own text. An extra output parameter for the reason would also work, but every caller would have to declare it and print it. Since the path is now part of each failure text, the hand-written one after the application snapshot's check becomes a repetition and can go.

Two inputs show the difference. For the missing path, the result becomes a failure saying that the path cannot be opened. For a file of 20 bytes starting FF D8 00 10, the present loop sees 0x00 at index 2 and returns false, while the new lines say that there is no marker at byte 2 of 20. The height and width are still read from the same offsets after a 0xC0 marker, so a baseline file gives the same size as before.

One edge case needs more than a text. If the file uses another kind of frame header, the loop steps over it and reaches the scan marker 0xDA. It then skips that segment as well and takes compressed image data for the next marker. The result would be a complaint about a missing marker, which points at corruption where there is none. I therefore leave the loop at 0xDA, so that such a file is reported as having no baseline frame header. It is refused on that ground instead of on whatever the image data happens to contain.

The helper call answers -12345 when the function is not installed or not native, and -12346 when reg_call_values returns something other than 0. A comparison against a window handle then prints one of these numbers, and the reader has to look up the helper to decode it. I keep both return values, because call has to return an int and they are unlikely to match an expected result. Before each one, though, I record a failure that names the function. For an uninstalled sm_mw_widget the output then says that this function is not installed. For a refused call it gives the number of arguments and the value that came back.

attachments is the first of the two helpers that hide a failure. When mail_find_message answers below 0, it returns an empty vector, which is exactly what a live message without attachments gives. A caller that expects no attachments is then satisfied even if the message has vanished. The documented answers are -3 for no such message and -4 for an id that is not a message, so I record the id and the answer as a failure and still return the empty vector. A live message takes the same path through its nodes as before.

temp_files has the same flaw. If the directory iterator cannot be built, ec is set, the loop does not run and the count is 0. A comparison of counts before and after some calls would then hold with 0 on both sides. I add a check of ec after the loop, which reports the directory and the system's message. I put quotes around the directory because temp_dir gives an empty string when it fails, and an empty name would otherwise be easy to overlook. The loop itself can stay, since a directory that opens is counted as it is now.

The last place is the MAPI stand-in. rt_library_open and rt_library_symbol both fill error, yet the assertions on lib and log never print it. I add a small function, library_error, that joins the number with the text from rt_library_error_text. The program documents that call as describing the last loader failure, so it has to run straight after the failure. A message streamed into an assertion is evaluated only when the assertion fails, which is the right moment and costs nothing otherwise.

I add no separate test case, because these are the checks' own helpers and the existing cases already use them on good input. What those cases should pin down is that sound snapshots, installed functions and live messages raise no new failure. The stricter attachments and temp_files rely on a live message being found by its id and on the private temporary directory being listable. Both are probably true already in every case that uses them.

@@ -48,23 +48,36 @@
   return s;
 }
 
-// The width and height a JPEG file's frame header gives.
-bool jpeg_size(const std::string &path, int *width, int *height) {
+// The width and height a JPEG file's frame header gives; a failure names the
+// file and says what is wrong with it.
+::testing::AssertionResult jpeg_size(const std::string &path, int *width, int *height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
+  if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
+    return ::testing::AssertionFailure() << path << " does not start as a JPEG file (" << b.size() << " bytes)";
   for (size_t i = 2; i + 9 < b.size();) {
-    if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
+    if (static_cast<uint8_t>(b[i]) != 0xFF)
+      return ::testing::AssertionFailure() << path << " has no marker at byte " << i << " of " << b.size();
     const auto marker = static_cast<uint8_t>(b[i + 1]);
+    if (marker == 0xDA) break;  // the image data follows: no frame header comes after it
     const size_t length = static_cast<uint8_t>(b[i + 2]) << 8 | static_cast<uint8_t>(b[i + 3]);
     if (marker == 0xC0) {  // baseline
       *height = static_cast<uint8_t>(b[i + 5]) << 8 | static_cast<uint8_t>(b[i + 6]);
       *width = static_cast<uint8_t>(b[i + 7]) << 8 | static_cast<uint8_t>(b[i + 8]);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     i += 2 + length;
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " has no baseline frame header in its " << b.size() << " bytes";
+}
+
+// The number and the system's description of the shared-library failure that
+// just happened.
+std::string library_error(int error) {
+  char text[256] = {};
+  rt_library_error_text(error, text, sizeof text);
+  return "error " + std::to_string(error) + " (" + text + ")";
 }
 
 class MwUserApi : public mwtest::ScreenTest {
@@ -89,12 +102,20 @@
     fld_record *f = fld_by_name(name, screen_);
     return f && element >= 1 && element <= f->n_elems ? f->elems[element - 1].number : -1;
   }
-  // A script function installed by the driver, called with these arguments.
+  // A script function installed by the driver, called with these arguments;
+  // one that cannot be called fails the test by its name.
   static int call(const char *name, std::vector<vorl_value> args) {
     reg_func_entry *row = reg_lookup(PROTO_FUNC, name);
-    if (!row || row->implementation != REG_IMPL_NATIVE) return -12345;
+    if (!row || row->implementation != REG_IMPL_NATIVE) {
+      ADD_FAILURE() << "the script function " << name << (row ? " is not native" : " is not installed");
+      return -12345;
+    }
     vorl_value result{};
-    if (reg_call_values(row, &result, args.data(), static_cast<int>(args.size())) != 0) return -12346;
+    if (const int r = reg_call_values(row, &result, args.data(), static_cast<int>(args.size())); r != 0) {
+      ADD_FAILURE() << "calling the script function " << name << " with " << args.size()
+                    << " argument(s) answered " << r;
+      return -12346;
+    }
     return result.payload.i;
   }
   static vorl_value int_arg(int v) {
@@ -119,7 +140,11 @@
   static std::vector<mail_field_node> attachments(int id) {
     mail_message *m = nullptr;
     std::vector<mail_field_node> out;
-    if (mail_find_message(nullptr, id, &m) < 0) return out;
+    // A missing message must not pass for one without attachments.
+    if (const int r = mail_find_message(nullptr, id, &m); r < 0) {
+      ADD_FAILURE() << "looking for the message " << id << " answered " << r;
+      return out;
+    }
     for (const mail_field_node &n : *m->nodes)
       if (n.tag == MAIL_TAG_ATTACHMENT) out.push_back(n);
     return out;
@@ -128,6 +153,9 @@
     size_t n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(fw::os::temp_dir(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+    // Nor may a directory that cannot be read pass for an empty one.
+    if (ec)
+      ADD_FAILURE() << "the temporary directory \"" << fw::os::temp_dir() << "\" cannot be listed: " << ec.message();
     return n;
   }
 
@@ -195,7 +223,7 @@
   RECT r{};
   GetWindowRect(frame(), &r);
   int w = 0, h = 0;
-  ASSERT_TRUE(jpeg_size(a.path_name, &w, &h)) << a.path_name;
+  ASSERT_TRUE(jpeg_size(a.path_name, &w, &h));
   EXPECT_EQ(w, r.right - r.left);
   EXPECT_EQ(h, r.bottom - r.top);
 
@@ -206,9 +234,9 @@
   ASSERT_EQ(sm_mail_send(memo), 0);
   int error = 0;
   void *lib = rt_library_open(FW_MAPI_DOUBLE, &error);
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << FW_MAPI_DOUBLE << " cannot be loaded: " << library_error(error);
   auto log = reinterpret_cast<const char *(*)()>(rt_library_symbol(lib, "mapi_double_log", &error));
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << FW_MAPI_DOUBLE << " has no mapi_double_log: " << library_error(error);
   const std::string sent = log();
   rt_library_close(lib);
   EXPECT_NE(sent.find("files=[-1|" + a.path_name + "|QuorvexApplication.jpg|image/jpeg|"), std::string::npos)
